The built-in font draws some printable ASCII characters so that they cannot be told apart. The characters $ & @ \ ^ ` { | } ~ have no glyph and draw the hollow box, and the digit 0 has exactly that box as its own glyph. Text such as "10|20" therefore reads as "10020". Each of those ten characters should draw a recognisable shape, and 0 should change shape so that it differs from the box and from the letter O. Characters that still lack a glyph should keep drawing the hollow box. If two printable characters' shapes ever coincide again, the build should fail, apart from lower-case letters sharing their capitals.

The pattern for '0' is 0b111101101101111, and HollowBox is the same literal. The default case returns HollowBox, so a zero and a character without a glyph produce the same fifteen bits. BitmapDC.cpp passes the result of Glyph to IsDotSet and has nothing else to tell the two apart, so on the image they are the same shape.

That would matter little if only control characters reached the default case, but its comment also admits any punctuation not listed above. Comparing the cases with printable ASCII, I find ten characters missing: the dollar sign, ampersand, at sign, backslash, caret, backtick, both braces, the vertical bar and the tilde. These are ordinary characters in labels, paths and formatted values. The fallback does not mark them as unknown; it turns them into a digit.

Take "10|20" as an example. Today Glyph('|') returns 0b111101101101111 and so does Glyph('0'), so the drawn text reads as "10020". Afterwards Glyph('|') returns 0b010010010010010, a plain stroke down the middle column, and Glyph('0') returns 0b011101101101110. The separator is then visible as a separator, and neither character looks like the box.

There are two separate causes, and fixing one alone is not enough. If I only add the missing punctuation, a control character or a byte above 127 still looks like a zero. If I only change the zero, a dollar sign still draws as a box, which is honest but useless for a character that fits the grid well enough. So I want both: a glyph for each printable character, and a fallback shape that belongs to none of them.

For the clash itself, I could change either the zero or HollowBox. The font's header, BitmapFont_p.h, promises that characters without a glyph draw a hollow box, and a box that fills the 3 x 5 dots has to be the full outline. Changing the fallback would break that description, so the zero has to move. The usual slashed or dotted zero does not work here, because the only inner dots are in the middle column, and filling the central one gives 0b111101111101111, which is the shape of an eight. Cutting all four corners gives the letter O. Cutting two opposite corners, top left and bottom right, keeps a closed, slightly slanted ring that is neither.

The new punctuation follows the conventions of the cases beside it. The backslash, 0b100100010001001, is the slash mirrored left to right. The braces are the square brackets with the middle row pushed outwards by one column. The caret and the backtick occupy only the top two rows, like the quotation marks. The dollar sign is a letter S thickened by a vertical stroke, and the tilde is a two-row step around the middle of the cell. At this size the ampersand and the at sign are approximations, but each still has a pattern of its own.

With this many patterns written as binary literals, a duplicate is easy to introduce and hard to see, as the zero shows. I therefore want the compiler to compare them. Glyph is declared without constexpr in the header, and its definition cannot add constexpr, so the switch moves into a constexpr function, Pattern, in the unnamed namespace. Glyph simply returns its result. Its signature stays as it is, and the callers need no change.

The check walks a string of printable characters and compares each pattern with HollowBox and with the patterns of the characters after it. Lower-case letters are left out of the string, because they take the capitals' patterns on purpose and would be reported as duplicates. This approach also covers a missing case: a printable character that falls through to the default returns HollowBox and fails the static_assert. A few thousand comparisons of small integers are a negligible cost for constant evaluation, and nothing is added at run time.

The range that is folded does not overlap the new cases. The backtick comes directly before 'a' and the opening brace directly after 'z', so both reach the switch unchanged, and the at sign lies just before the capitals. Tab, newline, the delete character and bytes above 127 still reach the default case and keep the hollow box. A multi-byte UTF-8 character therefore still draws one box per byte. That concerns how text is split into characters, and I leave it alone.

Two comments have to follow the behaviour. The one above the default case must stop mentioning unlisted punctuation, and the one at HollowBox should state that no listed character may use it. The zero also deserves a short explanation, since its uneven corners could otherwise look like a typing mistake that someone would helpfully correct back into the box.

A run-time test should pin down that Glyph('0') differs from the pattern of a control character such as '\t', that Glyph('|') differs from both, and that 'a' and 'A' still agree. The static_assert already covers distinctness among the printable characters. Any stored reference image that contains a zero or one of the ten characters would change, so it is worth checking whether such images exist. The patterns keep the same grid, so the extent of drawn text should probably not move.

@@ -1,7 +1,8 @@
 /*
  * Maps each character to the 15-bit dot pattern the image DC's font draws for it. Letters are
  * folded to capitals first, and every character without a case of its own gets one shared fallback
- * pattern. Each pattern is read by IsDotSet one dot at a time and scaled to the character cell.
+ * pattern, which no printable ASCII character uses. Each pattern is read by IsDotSet one dot at a
+ * time and scaled to the character cell.
  */
 #include "platform/gdi/BitmapFont_p.h"
 
@@ -10,14 +11,12 @@
 namespace {
 
 // The pattern returned from the default case, so every unlisted character draws the same shape and
-// still fills its cell.
+// still fills its cell. No listed character may use it, or the two could not be told apart.
 constexpr WORD HollowBox = 0b111101101101111;
 
-} // namespace
-
-// Folds the character, then picks its pattern by a switch. Nothing depends on state, so calls need
-// no order.
-WORD Glyph(char c)
+// Folds the character, then picks its pattern by a switch. It is constexpr so that the patterns can
+// be compared with each other at compile time, below.
+constexpr WORD Pattern(char c)
 {
     // Only the ASCII range a..z is folded; any other byte, including one above 127 where char is
     // signed, reaches the switch unchanged.
@@ -27,7 +26,9 @@
     // bit 14, which IsDotSet reads for column 0, row 0, and the rightmost is bit 0 for column 2,
     // row 4.
     switch (c) {
-    case '0': return 0b111101101101111;
+    // Zero cuts two opposite corners: with all four filled it would be the hollow box, and with all
+    // four cut it would be the letter O.
+    case '0': return 0b011101101101110;
     case '1': return 0b010110010010111;
     case '2': return 0b111001111100111;
     case '3': return 0b111001111001111;
@@ -78,21 +79,63 @@
     case '(': return 0b001010010010001;
     case ')': return 0b100010010010100;
     case '/': return 0b001001010100100;
+    case '\\': return 0b100100010001001;
+    case '$': return 0b011110010011110;
+    case '&': return 0b010101010101011;
+    case '@': return 0b010101111100011;
     case '%': return 0b101001010100101;
     case '_': return 0b000000000000111;
     case '*': return 0b101010101000000;
     case '\'': return 0b010010000000000;
     case '"': return 0b101101000000000;
+    case '`': return 0b100010000000000;
+    case '^': return 0b010101000000000;
+    case '~': return 0b000011110000000;
     case '<': return 0b001010100010001;
     case '>': return 0b100010001010100;
     case '[': return 0b011010010010011;
     case ']': return 0b110010010010110;
+    case '{': return 0b011010100010011;
+    case '}': return 0b110010001010110;
+    case '|': return 0b010010010010010;
     case '#': return 0b101111101111101;
-    // Reached by tab, newline, other control characters, bytes above 127 and any punctuation not
-    // listed above.
+    // Reached by tab, newline and other control characters, and by bytes above 127. Every printable
+    // ASCII character has a case above.
     default:
         return HollowBox;
     }
 }
 
+// The printable ASCII characters. Lower-case letters are left out, since they share the patterns of
+// their capitals on purpose.
+constexpr char Printable[] = " !\"#$%&'()*+,-./0123456789:;<=>?"
+                             "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+                             "`{|}~";
+
+// Whether each character in Printable has a pattern that is neither the hollow box nor the pattern
+// of another one. A character whose case is missing gets the hollow box and fails as well.
+constexpr bool ArePatternsDistinct()
+{
+    for (const char* c = Printable; *c != '\0'; ++c) {
+        const WORD pattern = Pattern(*c);
+        if (pattern == HollowBox)
+            return false;
+        for (const char* other = c + 1; *other != '\0'; ++other) {
+            if (Pattern(*other) == pattern)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ArePatternsDistinct(), "every printable character needs a pattern of its own");
+
+} // namespace
+
+// Nothing depends on state, so calls need no order.
+WORD Glyph(char c)
+{
+    return Pattern(c);
+}
+
 } // namespace vell::font
